The flag bits in the controller's identify, parameter and cache replies are written as bare numbers wherever they are tested, some as bit positions and some as hex masks. Several identify bits are spelled out in two places, and for the alternate preferred path only a comment asks that the two agree. A position too large for its member compiles and reads as off, or is undefined. I want each of these flags to have one definition with a readable name, and an impossible position to stop the build. Published attributes, capabilities and controller states must stay as they are.

The code tests flags in three reply blocks, and it does so in two notations. For the identify block, a `Switch` carries an accessor and a bit number, and other functions call `Bit` with the member and a literal position. `PublishCache` uses hex masks on a local copy of `dwCacheFlags` instead. A reader who compares `0x80000` with a documented bit 19 has to convert in their head, and only the state returned beside the literal and the comment above it say what the flag means.

The more serious weakness is duplication. Bit 12 of `dwYetMoreControllerFlags` stands in the switch table and again in `UsesAlternatePreferredPath`, where a comment warns that the two must stay the same. Bit 25 of that member is tested in `PublishSettings` and in `PublishCounts`. Bit 2 of feature byte 6 is in the table and in `PublishSwitches`, and the DPX and N-way bits are in the table and in `RaidCapabilityRoot`. If one copy is corrected and the other is not, the controller publishes one answer and acts on another.

The second weakness is that the rule on bit positions is only a comment. Each accessor widens its member to `uint32_t`, so a `Switch` entry no longer knows whether its bit came from a byte or a dword. An entry made of `MoreFlags` and bit 12 compiles today. `bMoreControllerFlags` is a byte, so the shifted value is always 0, and the switch is published as its FALSE key on every controller. A position of 32 or more is undefined, as the comment itself says.

I therefore want one definition per flag that carries a name, the member and the position, and I want the compiler to check that the position lies inside the member. The smallest fix would be integer constants for the positions. That would remove the bare numbers, but a constant meant for `dwYetMoreControllerFlags` could still be applied to `dwEvenMoreControllerFlags`, because both are dwords. The member has to be part of the definition.

So each member that holds flags becomes a small struct with a static `Of`, which returns the member in its own type. `HasFlag` takes that struct and the position as template arguments, compares the position with `8 * sizeof` of the returned value in a `static_assert`, and then shifts and masks as `Bit` does. I choose structs over function pointers because they keep the member's type available. The present `uint32_t` return type is exactly what loses it.

A named flag is then a constexpr pointer to one `HasFlag` instance. There are three pointer types, for the identify, cache and parameter blocks. Passing the cache block to an identify flag does not compile, which is a useful side effect. A test reads as `kHbaModeFlag(identify)`, and the `Switch` table needs just one field for the flag instead of an accessor and a number. `IsOn` keeps its signature, so the loops that walk the two tables need no new form.

I considered looking up the table entry by attribute name wherever a second test is needed, since the table already holds many of the bits. That does not work for all of them. The HBA mode, boot volume, encryption lockout and unsupported SAS drive bits are not switches, and neither is the inverted parity bit. A text search for each test would also turn a misspelled name into a runtime problem. With the flags defined apart from the tables, both the tables and the functions refer to the same thing.

The cache block needs some care, because there the order of the tests matters as well as the bits. The masks `0x1`, `0x2`, `0x4`, `0x8`, `0x10` and `0x80000` are positions 0, 1, 2, 3, 4 and 19. `temporarily` and `permanently` remain local booleans, and the chain that picks the cache state keeps its order. The incompatible-module flag is still asked before `permanently`, so it still decides the returned controller state when both are set.

Take `dwCacheFlags` of 0x18 with a board present. Today neither disable bit is set, `flags & 0x10` is non-zero, and the state is the possible data loss. With the named flags, `kCachePossibleDataLossFlag` tests bit 4, finds it set, and picks the same text before valid data is considered. For 0x80004, `permanently` is true and so is bit 19, and both forms return the incompatible cache module state.

For the identify block, take `dwYetMoreControllerFlags` of 0x02001000, which has bits 12 and 25 set. Today the table entry and `UsesAlternatePreferredPath` each shift by 12 and agree only because both literals are right. Afterwards both call `kAlternatePreferredPathFlag`, so the answer is still true and the two cannot differ. HBA mode support is published as TRUE, and `PublishSettings` goes on to publish the setting, through the single `kHbaModeFlag`.

The HBA mode setting is the one test that covers two bits. The mask `0x0C` on `bNVRAMFlags` accepts either bit 2 or bit 3. I give each bit its own flag and join them with a logical or, so 0x04, 0x08 and 0x0C still mean enabled and 0x03 still does not. Parity needs equal attention, since its bit is inverted. `kNoParityFlag` is named for what a set bit means, and the negation stays in `RaidCapabilityRoot`, beside the comment that explains it.

Some comments have to change with the code. The note above `kSwitches` says that a new switch needs no more than a line there, which will no longer be true, because its flag needs a definition too. The warning in `UsesAlternatePreferredPath` loses its reason. The comments that repeat positions for the cache options and the SSD caching levels should speak of the meaning instead, or the numbers would again live in two places.

Nothing changes for callers. The storage-system read also uses `PublishSwitches`, `PublishCounts`, `UsesAlternatePreferredPath` and `RaidCapabilityRoot`, and their signatures and results stay the same. The definitions stay in the unnamed namespace, so no other file has to know them. The check has a limit that I accept: it rejects a position outside the member, but it cannot tell that bit 17 should have been bit 16.

For that reason a test should pin the positions by value. It should feed an identify block with one bit set at a time and expect exactly the switch for that bit to turn TRUE, remembering that the SSD caching levels also depend on the caching bit and on `GetCapabilityMaskQuenbyDebug`. For the cache block, 0x1, 0x7, 0x18 and 0x80004 cover the order of status, state and controller state. For the parameter block, the `bNVRAMFlags` values 0x03, 0x04 and 0x08 cover the two HBA mode flags.

@@ -29,93 +29,173 @@
 
 namespace {
 
-// One private switch: its value is name's TRUE key when the bit is set,
+// The members of the three replies that hold flags. Each Of answers its member in the member's own
+// type, not widened, so that HasFlag can tell how many bits the member has.
+struct MoreFlags {
+  static auto Of(const _IDENTIFY_CONTROLLER& identify) { return identify.bMoreControllerFlags; }
+};
+struct YetMoreFlags {
+  static auto Of(const _IDENTIFY_CONTROLLER& identify) { return identify.dwYetMoreControllerFlags; }
+};
+struct EvenMoreFlags {
+  static auto Of(const _IDENTIFY_CONTROLLER& identify) { return identify.dwEvenMoreControllerFlags; }
+};
+struct ExtraFlags {
+  static auto Of(const _IDENTIFY_CONTROLLER& identify) { return identify.dwExtraControllerFlags; }
+};
+struct EncryptionFlags {
+  static auto Of(const _IDENTIFY_CONTROLLER& identify) { return identify.wEncryptionStatus; }
+};
+struct DPXSupport {
+  static auto Of(const _IDENTIFY_CONTROLLER& identify) { return identify.bDPXSupport; }
+};
+template <size_t N>
+struct Features {
+  static auto Of(const _IDENTIFY_CONTROLLER& identify) { return identify.pbFeaturesSupported[N]; }
+};
+struct CacheStatusFlags {
+  static auto Of(const _CACHE_CONFIG_STATUS& cache) { return cache.dwCacheFlags; }
+};
+struct CacheSupportFlags {
+  static auto Of(const _CACHE_CONFIG_STATUS& cache) { return cache.bCacheSupportFlags; }
+};
+struct CacheConfigurationFlags {
+  static auto Of(const _CACHE_CONFIG_STATUS& cache) { return cache.bCacheConfigurationFlags; }
+};
+struct DriveConfigurationFlags {
+  static auto Of(const _CONTROLLER_PARAMETERS& parameters) { return parameters.bDriveConfigurationFlags; }
+};
+struct NVRAMFlags {
+  static auto Of(const _CONTROLLER_PARAMETERS& parameters) { return parameters.bNVRAMFlags; }
+};
+
+// Whether bit N of the member is set, counted from 0 at the low end: of 0x00020000, bit 17 is set and
+// bit 16 is not. A bit that the member does not have would always read as off, so it does not compile.
+template <class Member, unsigned N, class Block>
+bool HasFlag(const Block& block) {
+  static_assert(N < 8 * sizeof(Member::Of(block)), "the bit lies outside the member");
+  return ((uint32_t(Member::Of(block)) >> N) & 1) != 0;
+}
+
+// A flag is a test of its own block; one of another block does not fit its type.
+typedef bool (*IdentifyFlag)(const _IDENTIFY_CONTROLLER&);
+typedef bool (*CacheFlag)(const _CACHE_CONFIG_STATUS&);
+typedef bool (*ParameterFlag)(const _CONTROLLER_PARAMETERS&);
+
+// The flags read in this file, the only place that gives their positions.
+constexpr IdentifyFlag kSplitMirrorFlag = HasFlag<MoreFlags, 4>;
+constexpr IdentifyFlag kNoParityFlag = HasFlag<YetMoreFlags, 0>;  // set: no parity levels
+constexpr IdentifyFlag kReorderCommandFlag = HasFlag<YetMoreFlags, 2>;
+constexpr IdentifyFlag kAlternatePreferredPathFlag = HasFlag<YetMoreFlags, 12>;
+constexpr IdentifyFlag kMultiPathFlag = HasFlag<YetMoreFlags, 17>;
+constexpr IdentifyFlag kHbaModeFlag = HasFlag<YetMoreFlags, 25>;
+constexpr IdentifyFlag kBootVolumesFlag = HasFlag<YetMoreFlags, 28>;
+constexpr IdentifyFlag kSplitCacheFlag = HasFlag<EvenMoreFlags, 13>;
+constexpr IdentifyFlag kRapidParityInitializationFlag = HasFlag<EvenMoreFlags, 16>;
+constexpr IdentifyFlag kIoBypassFlag = HasFlag<EvenMoreFlags, 17>;
+constexpr IdentifyFlag kRoamingSparesFlag = HasFlag<EvenMoreFlags, 18>;
+constexpr IdentifyFlag kEnhancedRpiFlag = HasFlag<EvenMoreFlags, 23>;
+constexpr IdentifyFlag kUnsupportedSasDrivesFlag = HasFlag<ExtraFlags, 0>;
+constexpr IdentifyFlag kEncryptionConfigLockoutFlag = HasFlag<EncryptionFlags, 0>;
+constexpr IdentifyFlag kDpxFlag = HasFlag<DPXSupport, 0>;
+constexpr IdentifyFlag kNWayMirroringFlag = HasFlag<Features<5>, 1>;
+constexpr IdentifyFlag kDrivesAbove2TiBFlag = HasFlag<Features<6>, 0>;
+constexpr IdentifyFlag kDriveEraseFlag = HasFlag<Features<6>, 1>;
+constexpr IdentifyFlag kSsdCachingFlag = HasFlag<Features<6>, 2>;
+constexpr IdentifyFlag kSsdCachingRaid1Flag = HasFlag<Features<6>, 3>;
+constexpr IdentifyFlag kSsdCachingRaid5Flag = HasFlag<Features<6>, 4>;
+constexpr IdentifyFlag kSsdCachingRaid6Flag = HasFlag<Features<6>, 5>;
+constexpr IdentifyFlag kSplitMirrorEnabledFlag = HasFlag<Features<6>, 6>;
+constexpr IdentifyFlag kOnlineSplitMirrorEnabledFlag = HasFlag<Features<6>, 7>;
+constexpr IdentifyFlag kPredictiveSpareRebuildFlag = HasFlag<Features<7>, 0>;
+constexpr IdentifyFlag kAceFlag = HasFlag<Features<7>, 1>;
+constexpr IdentifyFlag kMpgFlag = HasFlag<Features<7>, 2>;
+
+constexpr CacheFlag kCacheOkFlag = HasFlag<CacheStatusFlags, 0>;
+constexpr CacheFlag kCacheTemporarilyDisabledFlag = HasFlag<CacheStatusFlags, 1>;
+constexpr CacheFlag kCachePermanentlyDisabledFlag = HasFlag<CacheStatusFlags, 2>;
+constexpr CacheFlag kCacheValidDataFlag = HasFlag<CacheStatusFlags, 3>;
+constexpr CacheFlag kCachePossibleDataLossFlag = HasFlag<CacheStatusFlags, 4>;
+constexpr CacheFlag kWrongCacheModuleFlag = HasFlag<CacheStatusFlags, 19>;
+// An option is offered by the firmware (the support flags) and switched on (the configuration flags).
+constexpr CacheFlag kNoBatteryWriteCacheOfferedFlag = HasFlag<CacheSupportFlags, 0>;
+constexpr CacheFlag kWaitForCacheRoomOfferedFlag = HasFlag<CacheSupportFlags, 1>;
+constexpr CacheFlag kNoBatteryWriteCacheOnFlag = HasFlag<CacheConfigurationFlags, 1>;
+constexpr CacheFlag kWaitForCacheRoomOnFlag = HasFlag<CacheConfigurationFlags, 2>;
+
+constexpr ParameterFlag kDriveWriteCacheOnFlag = HasFlag<DriveConfigurationFlags, 0>;
+constexpr ParameterFlag kDriveWriteCacheReservedFlag = HasFlag<DriveConfigurationFlags, 5>;
+constexpr ParameterFlag kPredictiveSpareRebuildOnFlag = HasFlag<DriveConfigurationFlags, 7>;
+// HBA mode is on when either of the two is set.
+constexpr ParameterFlag kHbaModeOnLowFlag = HasFlag<NVRAMFlags, 2>;
+constexpr ParameterFlag kHbaModeOnHighFlag = HasFlag<NVRAMFlags, 3>;
+
+// One private switch: its value is name's TRUE key when the flag is set,
 // else its FALSE key.
 struct Switch {
   const char* name;
   const char* trueValue;
   const char* falseValue;
-  // Each accessor widens its member to uint32_t, so one table can cover byte fields, dword fields
-  // and elements of the feature array.
-  uint32_t (*flags)(const _IDENTIFY_CONTROLLER&);  // the member holding the bit
-  // Counted from 0 at the low end. It must stay below 32, as a longer shift of a uint32_t is
-  // undefined, and for a byte member a bit of 8 or more would read as off.
-  unsigned bit;
-};
-
-uint32_t MoreFlags(const _IDENTIFY_CONTROLLER& identify) { return identify.bMoreControllerFlags; }
-uint32_t YetMoreFlags(const _IDENTIFY_CONTROLLER& identify) { return identify.dwYetMoreControllerFlags; }
-uint32_t EvenMoreFlags(const _IDENTIFY_CONTROLLER& identify) { return identify.dwEvenMoreControllerFlags; }
-uint32_t DPXSupport(const _IDENTIFY_CONTROLLER& identify) { return identify.bDPXSupport; }
-template <size_t N>
-uint32_t Features(const _IDENTIFY_CONTROLLER& identify) {
-  // With the index as a template argument, Features<6> is an ordinary function that fits the flags
-  // pointer of Switch.
-  return identify.pbFeaturesSupported[N];
-}
-
-// For flags 0x00020000, bit 17 shifts down to 1 and gives true; bit 16 shifts down to 2, whose low
-// bit is 0, and gives false.
-bool Bit(uint32_t flags, unsigned bit) { return ((flags >> bit) & 1) != 0; }
-bool IsOn(const Switch& entry, const _IDENTIFY_CONTROLLER& identify) {
-  return Bit(entry.flags(identify), entry.bit);
-}
+  IdentifyFlag flag;
+};
+
+bool IsOn(const Switch& entry, const _IDENTIFY_CONTROLLER& identify) { return entry.flag(identify); }
 
 // PublishSwitches writes every entry on each call, as its TRUE or its FALSE key, so a switch that
-// always applies needs no more than a line here. One that must vanish when another bit is clear
-// does not belong in this table; the caching levels are kept apart for that reason.
+// always applies needs only its flag above and an entry here. One that must vanish when another bit
+// is clear does not belong in this table; the caching levels are kept apart for that reason.
 const Switch kSwitches[] = {
     {"ATTR_NAME_RAPID_PARITY_INITIALIZATION_SUPPORTED",
      "ATTR_VALUE_RAPID_PARITY_INITIALIZATION_SUPPORTED_TRUE",
-     "ATTR_VALUE_RAPID_PARITY_INITIALIZATION_SUPPORTED_FALSE", EvenMoreFlags, 16},
+     "ATTR_VALUE_RAPID_PARITY_INITIALIZATION_SUPPORTED_FALSE", kRapidParityInitializationFlag},
     {"ATTR_NAME_IO_BYPASS_SUPPORTED", "ATTR_VALUE_IO_BYPASS_SUPPORTED_TRUE",
-     "ATTR_VALUE_IO_BYPASS_SUPPORTED_FALSE", EvenMoreFlags, 17},
+     "ATTR_VALUE_IO_BYPASS_SUPPORTED_FALSE", kIoBypassFlag},
     {"ATTR_NAME_ROAMING_SPARES_SUPPORTED", "ATTR_VALUE_ROAMING_SPARES_SUPPORTED_TRUE",
-     "ATTR_VALUE_ROAMING_SPARES_SUPPORTED_FALSE", EvenMoreFlags, 18},
+     "ATTR_VALUE_ROAMING_SPARES_SUPPORTED_FALSE", kRoamingSparesFlag},
     {"ATTR_NAME_ENHANCED_RPI_SUPPORTED", "ATTR_VALUE_ENHANCED_RPI_SUPPORTED_TRUE",
-     "ATTR_VALUE_ENHANCED_RPI_SUPPORTED_FALSE", EvenMoreFlags, 23},
+     "ATTR_VALUE_ENHANCED_RPI_SUPPORTED_FALSE", kEnhancedRpiFlag},
     {"ATTR_NAME_MULTI_PATH_SUPPORTED", "ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE",
-     "ATTR_VALUE_MULTI_PATH_SUPPORTED_FALSE", YetMoreFlags, 17},
+     "ATTR_VALUE_MULTI_PATH_SUPPORTED_FALSE", kMultiPathFlag},
     {"ATTR_NAME_FIRMWARE_SUPPORTS_REORDER_COMMAND", "ATTR_VALUE_FIRMWARE_SUPPORTS_REORDER_COMMAND_TRUE",
-     "ATTR_VALUE_FIRMWARE_SUPPORTS_REORDER_COMMAND_FALSE", YetMoreFlags, 2},
+     "ATTR_VALUE_FIRMWARE_SUPPORTS_REORDER_COMMAND_FALSE", kReorderCommandFlag},
     {"ATTR_NAME_ALTERNATE_KELPIE_PREFERRED_PATH_ALGORITHM",
      "ATTR_VALUE_ALTERNATE_KELPIE_PREFERRED_PATH_ALGORITHM_TRUE",
-     "ATTR_VALUE_ALTERNATE_KELPIE_PREFERRED_PATH_ALGORITHM_FALSE", YetMoreFlags, 12},
+     "ATTR_VALUE_ALTERNATE_KELPIE_PREFERRED_PATH_ALGORITHM_FALSE", kAlternatePreferredPathFlag},
     {"ATTR_NAME_HAS_SPLITCACHE", "ATTR_VALUE_HAS_SPLITCACHE_TRUE", "ATTR_VALUE_HAS_SPLITCACHE_FALSE",
-     EvenMoreFlags, 13},
+     kSplitCacheFlag},
     {"ATTR_NAME_SPLIT_MIRROR_SUPPORTED", "ATTR_VALUE_SPLIT_MIRROR_SUPPORTED_TRUE",
-     "ATTR_VALUE_SPLIT_MIRROR_SUPPORTED_FALSE", MoreFlags, 4},
+     "ATTR_VALUE_SPLIT_MIRROR_SUPPORTED_FALSE", kSplitMirrorFlag},
     {"ATTR_NAME_IS_DPX_SUPPORTED", "ATTR_VALUE_IS_DPX_SUPPORTED_TRUE", "ATTR_VALUE_IS_DPX_SUPPORTED_FALSE",
-     DPXSupport, 0},
+     kDpxFlag},
     {"ATTR_NAME_NWAY_MIRRORING_SUPPORTED", "ATTR_VALUE_NWAY_MIRRORING_SUPPORTED_TRUE",
-     "ATTR_VALUE_NWAY_MIRRORING_SUPPORTED_FALSE", Features<5>, 1},
+     "ATTR_VALUE_NWAY_MIRRORING_SUPPORTED_FALSE", kNWayMirroringFlag},
     {"ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED",
      "ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE",
-     "ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_FALSE", Features<6>, 0},
+     "ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_FALSE", kDrivesAbove2TiBFlag},
     {"ATTR_NAME_DRIVE_ERASE_SUPPORTED", "ATTR_VALUE_DRIVE_ERASE_SUPPORTED_TRUE",
-     "ATTR_VALUE_DRIVE_ERASE_SUPPORTED_FALSE", Features<6>, 1},
+     "ATTR_VALUE_DRIVE_ERASE_SUPPORTED_FALSE", kDriveEraseFlag},
     {"ATTR_NAME_SSD_CACHING_SUPPORTED", "ATTR_VALUE_SSD_CACHING_SUPPORTED_TRUE",
-     "ATTR_VALUE_SSD_CACHING_SUPPORTED_FALSE", Features<6>, 2},
+     "ATTR_VALUE_SSD_CACHING_SUPPORTED_FALSE", kSsdCachingFlag},
     {"ATTR_NAME_SPLIT_MIRROR_ENABLED", "ATTR_VALUE_SPLIT_MIRROR_ENABLED_TRUE",
-     "ATTR_VALUE_SPLIT_MIRROR_ENABLED_FALSE", Features<6>, 6},
+     "ATTR_VALUE_SPLIT_MIRROR_ENABLED_FALSE", kSplitMirrorEnabledFlag},
     {"ATTR_NAME_ONLINE_SPLIT_MIRROR_ENABLED", "ATTR_VALUE_ONLINE_SPLIT_MIRROR_ENABLED_TRUE",
-     "ATTR_VALUE_ONLINE_SPLIT_MIRROR_ENABLED_FALSE", Features<6>, 7},
+     "ATTR_VALUE_ONLINE_SPLIT_MIRROR_ENABLED_FALSE", kOnlineSplitMirrorEnabledFlag},
     {"ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED", "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_SUPPORTED_TRUE",
-     "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_SUPPORTED_FALSE", Features<7>, 0},
+     "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_SUPPORTED_FALSE", kPredictiveSpareRebuildFlag},
     {"ATTR_NAME_ACE_SUPPORTED", "ATTR_VALUE_ACE_SUPPORTED_TRUE", "ATTR_VALUE_ACE_SUPPORTED_FALSE",
-     Features<7>, 1},
+     kAceFlag},
     {"ATTR_NAME_MPG_SUPPORTED", "ATTR_VALUE_MPG_SUPPORTED_TRUE", "ATTR_VALUE_MPG_SUPPORTED_FALSE",
-     Features<7>, 2},
-};
-
-// The level pairs of SSD caching (pbFeaturesSupported byte 6, bits 3 to 5).
+     kMpgFlag},
+};
+
+// The level pairs of SSD caching, which mean something only while kSsdCachingFlag is set.
 const Switch kSsdCachingLevels[] = {
     {"ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED", "ATTR_VALUE_SSD_CACHING_RAID1_RAID10_ENABLED_TRUE",
-     "ATTR_VALUE_SSD_CACHING_RAID1_RAID10_ENABLED_FALSE", Features<6>, 3},
+     "ATTR_VALUE_SSD_CACHING_RAID1_RAID10_ENABLED_FALSE", kSsdCachingRaid1Flag},
     {"ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED", "ATTR_VALUE_SSD_CACHING_RAID5_RAID50_ENABLED_TRUE",
-     "ATTR_VALUE_SSD_CACHING_RAID5_RAID50_ENABLED_FALSE", Features<6>, 4},
+     "ATTR_VALUE_SSD_CACHING_RAID5_RAID50_ENABLED_FALSE", kSsdCachingRaid5Flag},
     {"ATTR_NAME_SSD_CACHING_RAID6_RAID60_ENABLED", "ATTR_VALUE_SSD_CACHING_RAID6_RAID60_ENABLED_TRUE",
-     "ATTR_VALUE_SSD_CACHING_RAID6_RAID60_ENABLED_FALSE", Features<6>, 5},
+     "ATTR_VALUE_SSD_CACHING_RAID6_RAID60_ENABLED_FALSE", kSsdCachingRaid6Flag},
 };
 
 // The value is made a Common::string first, so that Any is handed a string and not a bare
@@ -189,14 +269,13 @@
   }
 }
 
-// The cache options a board's firmware offers (bCacheSupportFlags bit 0:
-// write caching without backup power, bit 1: waiting for cache room) with
-// their settings in bCacheConfigurationFlags (bits 1 and 2).
+// The cache options a board's firmware offers (write caching without backup
+// power, and waiting for cache room) with their settings.
 void PublishCacheOptions(Core::Device& controller, const _CACHE_CONFIG_STATUS& cache) {
   const bool board = cache.bBoardPresent != 0;
   // The support bits count only with a board present; without one, both options are treated as not
   // offered.
-  const bool noBattery = board && Bit(cache.bCacheSupportFlags, 0);
+  const bool noBattery = board && kNoBatteryWriteCacheOfferedFlag(cache);
   // Support is published either way, even without a board, while the setting below is removed when
   // it is not offered. A missing setting thus means unsupported, and DISABLED means supported but
   // switched off.
@@ -204,13 +283,13 @@
                  noBattery ? "ATTR_VALUE_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE_TRUE"
                            : "ATTR_VALUE_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE_FALSE");
   if (noBattery) {
-    PublishFlag(controller, "ATTR_NAME_NO_BATTERY_WRITE_CACHE", Bit(cache.bCacheConfigurationFlags, 1),
+    PublishFlag(controller, "ATTR_NAME_NO_BATTERY_WRITE_CACHE", kNoBatteryWriteCacheOnFlag(cache),
                 "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED", "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_DISABLED");
   } else {
     controller.RemoveAttribute("ATTR_NAME_NO_BATTERY_WRITE_CACHE");
   }
-  if (board && Bit(cache.bCacheSupportFlags, 1)) {
-    PublishFlag(controller, "ATTR_NAME_WAIT_FOR_CACHE_ROOM", Bit(cache.bCacheConfigurationFlags, 2),
+  if (board && kWaitForCacheRoomOfferedFlag(cache)) {
+    PublishFlag(controller, "ATTR_NAME_WAIT_FOR_CACHE_ROOM", kWaitForCacheRoomOnFlag(cache),
                 "ATTR_VALUE_WAIT_FOR_CACHE_ROOM_TRUE", "ATTR_VALUE_WAIT_FOR_CACHE_ROOM_FALSE");
   } else {
     controller.RemoveAttribute("ATTR_NAME_WAIT_FOR_CACHE_ROOM");
@@ -235,10 +314,10 @@
   // Held at 0 when the non-backed part is reported larger than the total, since the unsigned
   // difference would wrap to a huge size.
   const uint64_t backed = total > nonBacked ? total - nonBacked : 0;
-  const uint32_t flags = cache.dwCacheFlags;
   const uint16_t failedBatteries = cache.wFailedBatteries;
   // Both bits can be set together; the status chosen below then shows the permanent one.
-  const bool temporarily = (flags & 0x2) != 0, permanently = (flags & 0x4) != 0;
+  const bool temporarily = kCacheTemporarilyDisabledFlag(cache);
+  const bool permanently = kCachePermanentlyDisabledFlag(cache);
   PublishText(controller, "ATTR_NAME_CACHE_SIZE_TOTAL", Common::ToString(total));
   PublishText(controller, "ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC", Common::ToString(nonBacked));
   PublishText(controller, "ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC", Common::ToString(backed));
@@ -262,9 +341,9 @@
   // valid data found. For flags 0x18 the state is therefore the possible data loss.
   if (temporarily || permanently) {
     state = CacheStateOfDisableCode(cache.wCacheDisableCode);
-  } else if ((flags & 0x10) != 0) {
+  } else if (kCachePossibleDataLossFlag(cache)) {
     state = "ATTR_VALUE_CACHE_STATE_ERROR_POSSIBLE_DATA_LOSS_FROM_LOW_BATT";
-  } else if ((flags & 0x8) != 0) {
+  } else if (kCacheValidDataFlag(cache)) {
     state = "ATTR_VALUE_CACHE_STATE_VALID_DATA_FOUND_IN_CACHE";
   }
   // Has to run before the early return below, so that a controller without a board also loses the
@@ -280,10 +359,10 @@
   // Tested from worst to mildest: flags 0x7 give permanently disabled although the OK bit is set,
   // 0x1 gives OK, and 0 gives not configured.
   PublishText(controller, "ATTR_NAME_CACHE_STATUS",
-              permanently          ? "ATTR_VALUE_CACHE_STATUS_PERMANENTLY_DISABLED"
-              : temporarily        ? "ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED"
-              : (flags & 0x1) != 0 ? "ATTR_VALUE_CACHE_STATUS_OK"
-                                   : "ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED");
+              permanently           ? "ATTR_VALUE_CACHE_STATUS_PERMANENTLY_DISABLED"
+              : temporarily         ? "ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED"
+              : kCacheOkFlag(cache) ? "ATTR_VALUE_CACHE_STATUS_OK"
+                                    : "ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED");
   if (state.IsEmpty()) {
     controller.RemoveAttribute("ATTR_NAME_CACHE_STATE");
   } else {
@@ -292,7 +371,7 @@
   // Only these two conditions put the controller itself in a failed state. The module bit comes
   // first, so it is the one named when the cache is also permanently disabled. A temporary disable
   // or a failed battery shows in the cache attributes alone.
-  if ((flags & 0x80000) != 0) return "ATTR_VALUE_CONTROLLER_STATE_INCOMPATIBLE_CACHE_MODULE_ATTACHED";
+  if (kWrongCacheModuleFlag(cache)) return "ATTR_VALUE_CONTROLLER_STATE_INCOMPATIBLE_CACHE_MODULE_ATTACHED";
   if (permanently) return "ATTR_VALUE_CONTROLLER_STATE_CACHE_PROBLEM";
   return Common::string();
 }
@@ -302,26 +381,27 @@
   // This setting is private, unlike the others here, so the visit has to remove it separately when
   // the parameter read fails.
   SetPrivateText(controller, "ATTR_NAME_PREDICTIVE_SPARE_REBUILD",
-                 Bit(parameters.bDriveConfigurationFlags, 7)
+                 kPredictiveSpareRebuildOnFlag(parameters)
                      ? "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED"
                      : "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_DISABLED");
-  // Bit 5: the firmware keeps the drives' write cache to itself.
-  if (!Bit(parameters.bDriveConfigurationFlags, 5)) {
-    PublishFlag(controller, "ATTR_NAME_DRIVE_WRITE_CACHE", Bit(parameters.bDriveConfigurationFlags, 0),
+  // Reserved: the firmware keeps the drives' write cache to itself.
+  if (!kDriveWriteCacheReservedFlag(parameters)) {
+    PublishFlag(controller, "ATTR_NAME_DRIVE_WRITE_CACHE", kDriveWriteCacheOnFlag(parameters),
                 "ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED", "ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED");
   } else {
     controller.RemoveAttribute("ATTR_NAME_DRIVE_WRITE_CACHE");
   }
-  // The same identify bit that PublishCounts reports as HBA mode support; without it the setting
-  // is removed, not shown as off.
-  if (Bit(identify.dwYetMoreControllerFlags, 25)) {
-    // Either of bits 2 and 3 is enough: 0x04, 0x08 and 0x0C all mean enabled, while 0x03 does not.
-    PublishFlag(controller, "ATTR_NAME_HBA_MODE_ENABLED", (parameters.bNVRAMFlags & 0x0C) != 0,
+  // The same flag that PublishCounts reports as HBA mode support; without it the setting is
+  // removed, not shown as off.
+  if (kHbaModeFlag(identify)) {
+    // For bNVRAMFlags, 0x04, 0x08 and 0x0C all mean enabled, while 0x03 does not.
+    PublishFlag(controller, "ATTR_NAME_HBA_MODE_ENABLED",
+                kHbaModeOnLowFlag(parameters) || kHbaModeOnHighFlag(parameters),
                 "ATTR_VALUE_HBA_MODE_ENABLED_TRUE", "ATTR_VALUE_HBA_MODE_ENABLED_FALSE");
   } else {
     controller.RemoveAttribute("ATTR_NAME_HBA_MODE_ENABLED");
   }
-  if (Bit(identify.dwYetMoreControllerFlags, 28)) {
+  if (kBootVolumesFlag(identify)) {
     // The field is handed over as raw bytes, not read as a number, so the host's byte order plays
     // no part.
     PublishText(controller, "ATTR_NAME_BOOT_VOLUME_PRIMARY",
@@ -419,7 +499,7 @@
   // The same bit that kSwitches publishes as SSD caching support. Without it the level attributes
   // are removed; with it they are present, so FALSE means that caching is offered but not for that
   // pair of levels.
-  const bool ssdCaching = Bit(identify.pbFeaturesSupported[6], 2);
+  const bool ssdCaching = kSsdCachingFlag(identify);
   for (const Switch& entry : kSsdCachingLevels) {
     if (!ssdCaching) {
       device.RemovePrivateAttribute(entry.name);
@@ -465,11 +545,11 @@
   notDisks.Invert();
   disks &= notDisks;
   PublishText(device, "ATTR_NAME_PHYSICAL_DRIVE_COUNT", DecimalText(uint32_t(disks.Count())));
-  PublishFlag(device, "ATTR_NAME_HBA_MODE_SUPPORTED", Bit(block.dwYetMoreControllerFlags, 25),
+  PublishFlag(device, "ATTR_NAME_HBA_MODE_SUPPORTED", kHbaModeFlag(block),
               "ATTR_VALUE_HBA_MODE_SUPPORTED_TRUE", "ATTR_VALUE_HBA_MODE_SUPPORTED_FALSE");
-  PublishFlag(device, "ATTR_NAME_ENCRYPTION_CONFIG_LOCKOUT", Bit(block.wEncryptionStatus, 0),
+  PublishFlag(device, "ATTR_NAME_ENCRYPTION_CONFIG_LOCKOUT", kEncryptionConfigLockoutFlag(block),
               "ATTR_VALUE_ENCRYPTION_CONFIG_LOCKOUT_TRUE", "ATTR_VALUE_ENCRYPTION_CONFIG_LOCKOUT_FALSE");
-  PublishFlag(device, "ATTR_NAME_CONTROLLER_HAS_UNSUPPORTED_SAS_DRIVES", Bit(block.dwExtraControllerFlags, 0),
+  PublishFlag(device, "ATTR_NAME_CONTROLLER_HAS_UNSUPPORTED_SAS_DRIVES", kUnsupportedSasDrivesFlag(block),
               "ATTR_VALUE_CONTROLLER_HAS_UNSUPPORTED_SAS_DRIVES_TRUE",
               "ATTR_VALUE_CONTROLLER_HAS_UNSUPPORTED_SAS_DRIVES_FALSE");
 }
@@ -489,9 +569,8 @@
 }
 
 bool UsesAlternatePreferredPath(const _IDENTIFY_CONTROLLER& identify) {
-  // Must stay the same bit as the alternate preferred path entry in kSwitches, or the answer here
-  // and the published switch would disagree.
-  return Bit(identify.dwYetMoreControllerFlags, 12);
+  // The flag of the entry in kSwitches, so the answer here and the published switch always agree.
+  return kAlternatePreferredPathFlag(identify);
 }
 
 // A published controller name comes first, so the name should be on the device before this is
@@ -518,9 +597,9 @@
   RaidSupport support;
   // This bit has the opposite sense to the two below: set means that parity levels are not
   // supported, so a clear bit gives true.
-  support.parity = !Bit(block.dwYetMoreControllerFlags, 0);
-  support.dpx = Bit(block.bDPXSupport, 0);
-  support.nWay = Bit(block.pbFeaturesSupported[5], 1);
+  support.parity = !kNoParityFlag(block);
+  support.dpx = kDpxFlag(block);
+  support.nWay = kNWayMirroringFlag(block);
   Core::CapabilityPublisher::Publish(*root, BuildRaidClass(family, support));
   return root;
 }
